Simplify the directory selector's code without changing how the dialog behaves. Today setDirectory repeats the listing and expanding of an item, and hides a helper function behind a local variable of the same name. It also shares its updating of the result and the label with the tree's handler, and its centring of the item with showEvent, as separate copies. The constructor mixes tree setup and widget layout with the signal connections. Each of these steps should be written once and be readable on its own. If a directory on the way is not found, its parent should no longer be read twice in one call.

I start with setDirectory, because most of the repetition meets there. It takes the top-level item, splits the path that existingDirectory returns into names, and for each name lists the item, expands it and searches its children. After the loop it lists and expands the item it reached once more. It then makes that item current, scrolls it to the centre, and copies its path into current and LabelDirectory.

The pair of listBelow and setExpanded therefore stands twice in one function: once for the directories passed on the way and once for the directory reached. Nothing differs between the two uses. The second copy exists only because the loop runs once per name, while the walk visits one directory more than there are names. Anyone who changes how an item is opened has to remember both copies.

The loop also declares a local variable called below, and its own comment warns that this hides the function below. A comment that excuses a name clash is a good sign that the inner search should be a function. The search needs only an item and a name, and it yields a child or null. As a small function called childNamed in the anonymous namespace, it returns at the first match, so the loop condition that also tests the result disappears together with the clash.

Two more steps are shared with other functions. The currentItemChanged handler assigns pathOf(*item) to current and sets LabelDirectory to it, and setDirectory ends with the same two statements. Scrolling with PositionAtCenter stands in setDirectory and again in showEvent. In both pairs the copies have to agree: a label that differs from current would contradict the header, which describes directory() as the current directory as LabelDirectory shows it.

The natural home for such steps would be private member functions, but they would have to be declared in the class, and I want to leave the header alone. File-local functions do the job. DirectoryListBox and LabelDirectory are public members and can be passed by reference. Only current is private, so followItem takes it as a QString reference from code that is itself inside the class. That makes three parameters, which I accept for having the rule in one place.

I consider dropping the assignment at the end of setDirectory altogether, since an item that is already current has probably been through the handler before. However, the present comment states that the signal is not emitted in that case, and relying on the handler alone would tie the result to signal delivery. Signals can be blocked on a public widget. Keeping the explicit call costs one line and leaves that guarantee as it is, so I keep it and reword its comment.

For the walk I use a do-while loop with two pointers, item and next. The first pass takes the root item, and each pass lists and expands the item it stands on. It then looks for the child with the next name, or sets next to null when no names are left. The loop ends when next is null, and item is then the last directory that was found. The do-while form also states that the body runs at least once, so item is always set when setCurrentItem uses it, just as the present code assumes a root item.

Take "/usr/lib" with both directories present. The present lines list "/" and "/usr" inside the loop and "/usr/lib" after it, which is three listings, and current becomes "/usr/lib". The new loop lists the same three directories in the same order, because its first two passes take the names "usr" and "lib" and its third pass finds the names used up. For "/" there are no names, so both forms list the root once and select the root item.

The forms differ when a child is not found. Suppose "/priv/sub" exists, but the process may only pass through "/priv" and not read it, so listing "/priv" yields no child called "sub". The present lines list "/", then "/priv", break, and list "/priv" a second time after the loop. The new loop lists "/priv" once, childNamed returns null, and the walk stops there. In both cases the current directory is "/priv"; only the second read goes away.

That second read has no purpose that I can find. It follows the first immediately, and the comment after the loop explains it by the need for the reached directory's own children to show, which the listing inside the loop has already met. The one observable difference would be a subdirectory that appears between the two reads. I see no reason to preserve such a narrow chance, and setDirectory still reads anew on every call, as the header promises.

In setDirectory the centring helper can ask the tree for its current item, because setCurrentItem has just set it. The helper keeps the null test that showEvent has today, so showing a dialog whose tree has no current item still does nothing. The order also stays: the item becomes current first, then the tree scrolls, then followItem records the path.

The constructor is the other part that is hard to read. Header settings, the root item, the minimum size and the two nested layouts stand between the window title and the connections that define the dialog's behaviour. I move the tree's setup into setUpTree and the layouts into arrangeWidgets, each with its comments. The root's name is then built once and passed as both name and path. QFontMetrics stays in the constructor and is handed to setUpTree, since EditMkdir's width uses it too.

In arrangeWidgets the order of the calls has to stay exactly as it is. The widgets get their parent when the layouts are installed on the dialog, and the order in which that happens probably decides the Tab order. So the button row is still built first without a parent, the label and the tree go into the outer layout, and the row is added last. Passing the dialog by reference from its own constructor body is safe, because its widget members are initialised by then.

Callers are unaffected: the program calls setDirectory with a start folder and reads directory() afterwards, and both keep their signatures and results. A test should pin down that setDirectory on a nested directory leaves directory(), the label's text and the current item's path equal, and that calling it twice with "/" gives "/" both times. A directory that can be passed through but not read is worth a case as well, provided the test does not run with rights that ignore permissions. It should expect the unreadable parent as the result.

@@ -70,6 +70,59 @@
     return item;
 }
 
+// The item's child for the directory called name; null when there is none.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem& item, const QString& name)
+{
+    for (int i = 0; i < item.childCount(); ++i)
+        if (item.child(i)->text(0) == name)
+            return item.child(i);
+    return nullptr;
+}
+
+// Makes the item's path the dialog's result and shows it in the label.
+void followItem(const QTreeWidgetItem& item, QString& current, QLabel& label)
+{
+    current = pathOf(item);
+    label.setText(current);
+}
+
+// Scrolls the tree's current item, if it has one, to the middle of the view.
+void centerCurrentItem(QTreeWidget& tree)
+{
+    if (QTreeWidgetItem* item = tree.currentItem())
+        tree.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+// Gives a new tree its look, its smallest size and the item of the root.
+void setUpTree(QTreeWidget& tree, const QFontMetrics& metrics)
+{
+    tree.setHeaderHidden(true);
+    // The column grows with its widest entry, beyond the view if need be, so deep items can be
+    // scrolled to sideways.
+    tree.header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    tree.header()->setStretchLastSection(false);
+    const QString root = QString::fromLatin1(rootDirectory);
+    tree.addTopLevelItem(directoryItem(root, root));
+    tree.setMinimumSize(metrics.averageCharWidth() * treeColumns, metrics.lineSpacing() * treeLines);
+}
+
+// Lays out the dialog: the label, the tree below it, and the row of buttons with the name field.
+void arrangeWidgets(frond::TDirectorySelector& dialog)
+{
+    // The widgets were made without a parent; installing the layouts on the dialog makes it their
+    // parent, and so their owner.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(dialog.ButtonMkdir);
+    buttons->addWidget(dialog.EditMkdir, 1);
+    buttons->addStretch();
+    buttons->addWidget(dialog.ButtonOK);
+    buttons->addWidget(dialog.ButtonCancel);
+    auto* whole = new QVBoxLayout(&dialog);
+    whole->addWidget(dialog.LabelDirectory);
+    whole->addWidget(dialog.DirectoryListBox, 1);
+    whole->addLayout(buttons);
+}
+
 qor::STRING systemText(const QString& path)
 {
     const QByteArray bytes = path.toUtf8();
@@ -87,15 +140,8 @@
 {
     setWindowTitle(QString::fromLatin1(caption));
 
-    DirectoryListBox->setHeaderHidden(true);
-    // The column grows with its widest entry, beyond the view if need be, so deep items can be
-    // scrolled to sideways.
-    DirectoryListBox->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    DirectoryListBox->header()->setStretchLastSection(false);
-    DirectoryListBox->addTopLevelItem(
-        directoryItem(QString::fromLatin1(rootDirectory), QString::fromLatin1(rootDirectory)));
     const QFontMetrics metrics(font());
-    DirectoryListBox->setMinimumSize(metrics.averageCharWidth() * treeColumns, metrics.lineSpacing() * treeLines);
+    setUpTree(*DirectoryListBox, metrics);
 
     LabelDirectory->setTextInteractionFlags(Qt::TextSelectableByMouse);
     LabelDirectory->setWordWrap(true);
@@ -104,18 +150,7 @@
     EditMkdir->setMinimumWidth(metrics.averageCharWidth() * nameColumns);
     EditMkdir->hide();
 
-    // The widgets were made without a parent; installing the layouts on the dialog makes it their
-    // parent, and so their owner.
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(ButtonMkdir);
-    buttons->addWidget(EditMkdir, 1);
-    buttons->addStretch();
-    buttons->addWidget(ButtonOK);
-    buttons->addWidget(ButtonCancel);
-    auto* whole = new QVBoxLayout(this);
-    whole->addWidget(LabelDirectory);
-    whole->addWidget(DirectoryListBox, 1);
-    whole->addLayout(buttons);
+    arrangeWidgets(*this);
 
     // setDirectory lists an item before it expands it, so the flag is set by then and the disk is
     // not read twice.
@@ -125,10 +160,8 @@
     });
     // The item is null when the tree loses its current item; the last path then stays the result.
     connect(DirectoryListBox, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (item) {
-            current = pathOf(*item);
-            LabelDirectory->setText(current);
-        }
+        if (item)
+            followItem(*item, current, *LabelDirectory);
     });
     connect(ButtonOK, &QPushButton::clicked, this, [this] { runGuarded([this] { ButtonOKClick(); }); });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -141,31 +174,25 @@
 
 void TDirectorySelector::setDirectory(const QString& path)
 {
-    // Down from the root, each directory on the way listed anew.
-    QTreeWidgetItem* item = DirectoryListBox->topLevelItem(0);
     // "/usr/lib" gives the names "usr" and "lib"; "/" gives none, and the root item itself is
     // selected.
-    for (const QString& name : existingDirectory(path).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    QStringList names = existingDirectory(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Down from the root, each directory on the way listed anew; the one reached is listed too, so
+    // that its own children show.
+    QTreeWidgetItem* item = nullptr;
+    QTreeWidgetItem* next = DirectoryListBox->topLevelItem(0);
+    do {
+        item = next;
         listBelow(*item);
         item->setExpanded(true);
-        // Within this loop the name stands for a child item and hides the function below.
-        QTreeWidgetItem* below = nullptr;
-        for (int i = 0; i < item->childCount() && !below; ++i)
-            if (item->child(i)->text(0) == name)
-                below = item->child(i);
-        if (!below) // went meanwhile
-            break;
-        item = below;
-    }
-    // The directory reached is listed too, so that its own children show.
-    listBelow(*item);
-    item->setExpanded(true);
+        // Null at the end of the path, or when the listing does not hold the next directory.
+        next = names.isEmpty() ? nullptr : childNamed(*item, names.takeFirst());
+    } while (next);
     DirectoryListBox->setCurrentItem(item);
-    DirectoryListBox->scrollToItem(item, QAbstractItemView::PositionAtCenter);
-    // Set here as well, because currentItemChanged is not emitted when the item was current
+    centerCurrentItem(*DirectoryListBox);
+    // Called here as well, because currentItemChanged is not emitted when the item was current
     // already.
-    current = pathOf(*item);
-    LabelDirectory->setText(current);
+    followItem(*item, current, *LabelDirectory);
 }
 
 void TDirectorySelector::listBelow(QTreeWidgetItem& item)
@@ -221,8 +248,7 @@
     QDialog::showEvent(event);
     FormShow();
     // Now that the tree has its size, the current directory shows in its middle.
-    if (QTreeWidgetItem* item = DirectoryListBox->currentItem())
-        DirectoryListBox->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    centerCurrentItem(*DirectoryListBox);
 }
 
 } // namespace frond
